`facefeature gallery add` has no way to top up a gallery. If one given id is already in it, the verb refuses everything, and `--replace` overwrites features that should stay. Someone who runs it again over a set of photographs that has grown must pick out the new ones by hand.

Add a `--keep` option that leaves the gallery's existing features alone and adds only those whose ids it lacks. It should say on standard error how many were left out, not count them as a failure, leave the gallery unchanged if none are missing, and be refused together with `--replace`.

When the gallery already exists, the decision about equal ids falls in `rowsToReplace`. It puts the new ids into a set, walks the rows of the gallery, and looks up the id of each row. On a match there are only two outcomes: without `request.replaces` it throws a `Failure` with `kBadInput`, and with it the row goes into the list of rows to remove.

Neither outcome suits a gallery that grows over time. The refusal concerns the whole call, so a single known id blocks every new feature given with it. `--replace` gets past that, but it removes the existing rows and appends new ones, so features that nobody wanted to touch are overwritten, and their rows move to the end of the gallery. The missing third answer is to keep what the gallery has and add the rest.

I want this as an explicit option and not as a new default. The refusal protects against two different faces that happen to share an id, and scripts may depend on its exit code. `--keep` says the same kind of thing as `--replace`, namely what to do about equal ids, so it belongs next to it as a second flag in `GalleryAddRequest`.

The two flags contradict each other for every id that matches. I could let one of them win silently, but then a typing mistake decides whether features are overwritten. `Option` already has `excludes`, whose contract is that the command line must not have both, so I use that and need no check of my own in the verb.

The structural difficulty is that the present code always adds every input. `added.ids` is a plain copy of `ids`, and the lambda in `added.feature` passes its index straight to `inputs.feature`. As soon as some inputs are left out, position `i` among the new rows is no longer input `i`. If I filtered only the ids, features would be stored under the wrong names without any error, which is the worst result a gallery can have.

So the comparison with the gallery should produce both halves of the change: the rows to remove, and the indices of the inputs to add. I put them into a small struct, `GalleryAddPlan`, and let `planOf` take the place of `rowsToReplace`. `added.ids` and `added.feature` then both go through `plan.added`, so an id and its feature always come from the same input.

To mark an input as kept, the walk has to know which input a row matches, and a set of ids can't tell it that. A map from id to input index can, so the set becomes an `unordered_map` with `string_view` keys into `ids`. It is still one pass over the gallery, and the extra memory depends on the number of inputs and not on the size of the gallery. The alternative, calling `gallery.find` for every input, searches all rows each time, which is a poor fit for many photographs against a large gallery.

Take a gallery `faces.gallery` with the rows `a.jpg` and `b.jpg`, and the inputs `b.jpg` and `c.jpg`. Today the plain call reaches row 1 and fails with "faces.gallery: has the id b.jpg already. Give another with --id, or replace the feature with --replace." Nothing is added, not even `c.jpg`. With `--replace` the list of rows is {1}, and both inputs are appended.

With `--keep`, row 0 matches nothing and row 1 matches input 0, so `kept[0]` becomes true. `plan.replaced` stays empty and `plan.added` is {1}. `added.ids` holds only `c.jpg`, and `added.feature(0)` returns `inputs.feature(1)`, which is the feature of `c.jpg`. Standard error gets "faces.gallery: has 1 of 2 given ids already and keeps its features for them."

If the second run gives only `a.jpg` and `b.jpg`, `plan.added` is empty. I return before `changeGallery` in that case. A change without rows would at best be pointless: each change increments the sequence in the root of the gallery, and a file of version 1 would even be rewritten as version 2. A call that adds nothing should leave the bytes alone. I limit this early return to `--keep`, so that calls without it go to `changeGallery` as they do now.

The exit code still comes from `codeOf(inputs)` on both ways out. A kept feature is what the user asked for, so it is not a failure. Photographs that were skipped still give `kBadInput`, even if every remaining input is already in the gallery. The model check also stays ahead of the comparison: `requireOneModel` runs before `planOf`, so inputs of another model are refused even when all their ids are known. That seems right to me, because equal ids from a different model hint at the wrong gallery.

Leaving inputs out silently would hide a mistaken id, so I report the count with `say`, which writes to standard error and keeps standard output free for data. One line with both numbers is enough, since a line for each id would flood the terminal in the very case the option is for. When nothing was left out, there is no message.

The option does not make a repeated run cheaper to compute. `FeatureInputs` computes the features of photographs in its constructor, before the gallery is compared. Avoiding that would mean predicting ids from the arguments and reading the gallery much earlier, which is a different and larger change. The help text therefore speaks only of what is kept and what is added. I also leave the text of the existing refusal as it is, because scripts or tests probably compare it.

A test should start from a gallery with two rows and add one known and one new input with `--keep`. It should check that the exit code is 0, that the old rows keep their order and their features, and that the new row has the feature of its own input; giving the known input first exposes any mix-up of indices. A second test should repeat a call whose ids are all present and compare the bytes of the file before and after. Further cases are `--keep` together with `--replace`, which must be refused, and the plain call with a known id, which must fail with the same message as today.

@@ -3,15 +3,18 @@
  * not exist. runGalleryAdd reads all sources through FeatureInputs and derives and checks the ids.
  * It then takes the gallery's file lock before testing whether the file exists. A new gallery is
  * written with GalleryWriter. An existing one is changed by changeGallery with the new rows and
- * the rows whose ids they replace. The exit code is kBadInput whenever photographs were skipped,
- * even though the rest was added.
+ * the rows whose ids they replace. With --keep, the inputs whose ids it already has are left out
+ * instead, and it is not changed at all when no other inputs remain. The exit code is kBadInput
+ * whenever photographs were skipped, even though the rest was added.
  */
 #include "verbs/verb_gallery_add.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,7 +32,9 @@
   std::string gallery;
   std::vector<std::string> sources;
   std::string id;  // empty: the ids of the sources
-  bool replaces = false;
+  // What happens to ids that the gallery has already; without either flag they are refused.
+  bool replaces = false;  // the new feature takes the place of the old one
+  bool keeps = false;     // the old feature stays, and the new one is left out
   PhotoOptions photo;
 };
 
@@ -58,23 +63,48 @@
   return ids;
 }
 
-// The rows of the gallery whose ids will be replaced.
-std::vector<size_t> rowsToReplace(const GalleryAddRequest& request, const Gallery& gallery,
-                                  const std::vector<std::string>& ids) {
-  // The set holds views into ids, which the caller keeps alive for the whole call. Without
-  // --replace, any match throws, so the result is empty.
-  const std::unordered_set<std::string_view> added(ids.begin(), ids.end());
-  std::vector<size_t> rows;
+// How an existing gallery changes.
+struct GalleryAddPlan {
+  std::vector<size_t> replaced;  // rows of the gallery to remove; empty without --replace
+  std::vector<size_t> added;     // indices of the inputs to add, ascending; all without --keep
+};
+
+// Compares the ids of the inputs with those of the gallery. Throws Failure (kBadInput) for an id
+// that the gallery has already, unless --replace or --keep is given.
+GalleryAddPlan planOf(const GalleryAddRequest& request, const Gallery& gallery,
+                      const std::vector<std::string>& ids) {
+  // The keys are views into ids, which the caller keeps alive for the whole call.
+  std::unordered_map<std::string_view, size_t> inputOfId;
+  for (size_t i = 0; i < ids.size(); ++i) inputOfId.emplace(ids[i], i);
+
+  GalleryAddPlan plan;
+  std::vector<bool> kept(ids.size(), false);
   for (size_t row = 0; row < gallery.count(); ++row) {
-    if (added.count(gallery.id(row)) == 0) continue;
+    const auto match = inputOfId.find(gallery.id(row));
+    if (match == inputOfId.end()) continue;
+    if (request.keeps) {
+      kept[match->second] = true;
+      continue;
+    }
     if (!request.replaces) {
       throw Failure(kBadInput, request.gallery,
                     "has the id " + std::string(gallery.id(row)) + " already",
                     "Give another with --id, or replace the feature with --replace");
     }
-    rows.push_back(row);
+    plan.replaced.push_back(row);
   }
-  return rows;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!kept[i]) plan.added.push_back(i);
+  }
+  return plan;
+}
+
+// Reports how many inputs --keep has left out, if any.
+void sayKept(const GalleryAddRequest& request, size_t kept, size_t given) {
+  if (kept == 0) return;
+  say(kGalleryAddVerb.name, request.gallery + ": has " + std::to_string(kept) + " of " +
+                                std::to_string(given) +
+                                " given ids already and keeps its features for them.");
 }
 
 void writeNewGallery(const GalleryAddRequest& request, const FeatureInputs& inputs,
@@ -115,12 +145,18 @@
   added.origin = inputs.origin().value_or(gallery.origin());
   requireOneModel(request.gallery, gallery.origin().model, request.sources.front(),
                   added.origin.model);
-  added.ids = ids;
-  // The lambda captures inputs by reference, so it is only valid while runGalleryAdd is running,
-  // which covers the changeGallery call.
-  added.feature = [&inputs](size_t i) { return inputs.feature(i); };
-  const std::vector<size_t> replaced = rowsToReplace(request, gallery, ids);
-  changeGallery(std::move(gallery), replaced, added);
+  const GalleryAddPlan plan = planOf(request, gallery, ids);
+  if (request.keeps) {
+    sayKept(request, ids.size() - plan.added.size(), ids.size());
+    // The gallery has every id, so its file stays as it is.
+    if (plan.added.empty()) return codeOf(inputs);
+  }
+  // New row i is input plan.added[i], for the id as well as for the feature.
+  for (const size_t input : plan.added) added.ids.push_back(ids[input]);
+  // The lambda captures inputs and plan by reference, so it is only valid while runGalleryAdd is
+  // running, which covers the changeGallery call.
+  added.feature = [&inputs, &plan](size_t i) { return inputs.feature(plan.added[i]); };
+  changeGallery(std::move(gallery), plan.replaced, added);
   return codeOf(inputs);
 }
 
@@ -132,8 +168,13 @@
       .add("--id", request->id,
            "Id of the one feature; by default the name of its file, or its id in a gallery")
       .valueName("ID");
-  options.addFlag("--replace", request->replaces,
-                  "Replace features with the same ids instead of refusing them");
+  const Option replace =
+      options.addFlag("--replace", request->replaces,
+                      "Replace features with the same ids instead of refusing them");
+  options
+      .addFlag("--keep", request->keeps,
+               "Keep the gallery's features with the same ids and add only the others")
+      .excludes(replace);
   options.addFlag("--skip", request->photo.skipsFailed,
                   "Leave out photographs that give no feature and end with 3. Without it, one such "
                   "photograph is an error and nothing is added");
